WriteSampleFile can't make a usable DPG4 sample. That version carries a thumbnail block between the header and the audio, but a layout with version 4 produces a header that places the audio right behind the header fields, and no thumbnail is written. Tests of DPG4 input therefore have no well-formed generated file to work from. A version 4 layout should give a file with a thumbnail block that has its proper magic and valid pixels, with the header's block positions to match. Its bytes should be computable through BlockByte and BlockBytes under kind 't'. Samples of versions without a thumbnail must stay byte for byte as they are.

SampleHeader sets AudioDataStart to version.header_length, and MovieDataStart follows from AudioDataStart plus the audio size. That is right only when the audio lies directly behind the header fields. The format's version table also has a thumbnail_length, which is the size of a block after the header, or 0. SampleHeader ignores it, and WriteSampleFile goes straight from the header to block 'a'. For DPG4 the two functions agree with each other, but they describe a file that the format does not allow. A reader that looks for "THM0" behind the header finds audio pattern bytes there.

The cure is to let thumbnail_length take part in both places. SampleHeader adds it to header_length for AudioDataStart, and the later starts move along because they are computed from that field. WriteSampleFile writes a block of kind 't' with that length before the audio. I prefer this to testing for version number 4, because the GOP list already works this way: the code asks has_gop_list and not the number. A version without a thumbnail has length 0, so its positions stay the same and the new block has no bytes.

Take version 4 with the default sizes, 1000 bytes of audio and 5000 of video, and call its header_length H. At present AudioDataStart is H and MovieDataStart is H + 1000. The thumbnail block is 4 + 2 * 256 * 192 = 98308 bytes by the format's constants, and I expect the version table to use that value. The audio then starts at H + 98308 and the video at H + 99308. For a DPG1 file, whose header is 40 bytes, the audio start remains 40.

The contents need some care. BlockByte('t', 0) gives 0x74 today, which is just the general pattern for that letter. The block has to begin with the four characters of kThumbnailMagic, and each pixel is a little-endian 16-bit value with bit 15 set. The magic's length is even, so the high byte of every pixel falls on an odd index, and setting 0x80 there is enough. Index 0 then gives 0x54, the 'T'. Index 4 keeps its pattern value 0xF0, while index 5 goes from 0x0F to 0x8F, so the first pixel reads 0x8FF0.

I considered building the pixels with ThumbnailPixel from a colour gradient. That would look nicer in a preview, but neighbouring pixels could easily fall on the same five-bit values, and a block shifted by one pixel would then be harder to notice. Keeping the existing pattern in the even bytes preserves the property that the fixture blocks exist for, namely that a shifted or swapped copy shows. To share the pattern I move its formula into a small helper, and BlockByte returns the same values as before for 'a', 'm' and 'g'.

HeaderLength should keep returning the length of the header fields alone. Including the thumbnail would turn it into the audio position, and a test could no longer ask where the thumbnail begins. It would also disagree with the size of the string that SampleHeader returns. Since a reader could now take HeaderLength for the start of the audio in every version, I say in its comment that a thumbnail block is not counted.

The existing callers should notice nothing. The end-to-end and run tests call WriteSampleFile with an empty layout, which means version 1. The declaration of TSampleLayout still describes version as 0, 1 or 2. That wording is now narrower than what the fixture does, and it should be widened when that header is next touched. Whether a given program accepts DPG4 input is a separate matter that the sample does not decide.

A test should write a version 4 sample and read it back. The bytes at HeaderLength(4) should equal BlockBytes('t', kThumbnailBlockLength) and start with "THM0", and the second byte of every pixel should have its top bit set. The bytes at AudioDataStart and MovieDataStart should equal the 'a' and 'm' blocks, which proves that the header and the written order agree. A version 1 sample whose audio still starts at 40 covers the unchanged side.

@@ -3,7 +3,8 @@
  * tests. A sample's header comes from the library's own EncodeHeader, while HeaderBytes packs
  * fields by hand and so can state values that do not fit the data. Block contents are computed
  * from kind and position alone, so a test can work out the expected bytes without keeping a copy
- * of the file. Failures to read or write are thrown as runtime_error.
+ * of the file. A version with a thumbnail block gets one between the header and the audio, with the
+ * block's magic and valid pixels. Failures to read or write are thrown as runtime_error.
  */
 #include "dpg_fixture.h"
 
@@ -36,6 +37,8 @@
          audio + video;
 }
 
+// The length of the header's fields alone: a thumbnail block behind them is not counted, so the
+// audio starts here only in versions without one.
 // The lookup's result is used unchecked, so version must be one that it knows.
 std::size_t HeaderLength(int version) { return DPGVersionNumber(version)->header_length; }
 
@@ -47,7 +50,10 @@
   header.FramePerSec = layout.frame_rate_raw / 256.0;
   header.SoundRate = layout.sound_rate;
   header.SoundChannels = layout.sound_channels;
-  header.AudioDataStart = static_cast<std::int32_t>(version.header_length);
+  // The thumbnail block lies between the header and the audio; its length is 0 in versions
+  // without one.
+  header.AudioDataStart =
+      static_cast<std::int32_t>(version.header_length + version.thumbnail_length);
   header.AudioDataSize = static_cast<std::int32_t>(layout.audio_size);
   header.MovieDataStart = static_cast<std::int32_t>(header.AudioDataStart + layout.audio_size);
   header.MovieDataSize = static_cast<std::int32_t>(layout.movie_size);
@@ -61,13 +67,32 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+namespace {
+
+// The quotient by 251 keeps the pattern from repeating every 256 bytes: for 'a', index 0 gives
+// 97 and index 256 gives 98.
+char PatternByte(char kind, std::uint64_t index) {
+  return static_cast<char>((index * 31 + static_cast<unsigned char>(kind) + index / 251) & 0xFF);
+}
+
+// The thumbnail block: its magic, then little-endian pixels of 16 bits with bit 15 set. The magic's
+// length is even, so the high byte of each pixel has an odd index.
+char ThumbnailByte(std::uint64_t index) {
+  constexpr std::uint64_t kThumbnailMagicLength = sizeof(kThumbnailMagic) - 1;
+  if (index < kThumbnailMagicLength) return kThumbnailMagic[index];
+  const char pattern = PatternByte('t', index);
+  return index % 2 == 1 ? static_cast<char>(pattern | 0x80) : pattern;
+}
+
+}  // namespace
+
+// Besides the kinds 'a', 'm' and 'g' there is 't', the thumbnail block of DPG4.
 char BlockByte(char kind, std::uint64_t index) {
   // An MPEG-1 sequence start code opens the video block, as in a real file.
   static constexpr unsigned char kSequenceStart[] = {0x00, 0x00, 0x01, 0xB3};
   if (kind == 'm' && index < 4) return static_cast<char>(kSequenceStart[index]);
-  // The quotient by 251 keeps the pattern from repeating every 256 bytes: for 'a', index 0 gives
-  // 97 and index 256 gives 98.
-  return static_cast<char>((index * 31 + static_cast<unsigned char>(kind) + index / 251) & 0xFF);
+  if (kind == 't') return ThumbnailByte(index);
+  return PatternByte(kind, index);
 }
 
 // Gives the same bytes as WriteSampleFile writes for a block, except for a video block filled with
@@ -94,10 +119,12 @@
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     }
   };
-  // The order must match the offsets in SampleHeader: audio, video, then the GOP list.
+  // The order must match the offsets in SampleHeader: thumbnail, audio, video, then the GOP list.
+  const TDPGVersion& version = *DPGVersionNumber(layout.version);
+  write_block('t', version.thumbnail_length);
   write_block('a', layout.audio_size);
   write_block('m', layout.movie_size);
-  if (DPGVersionNumber(layout.version)->has_gop_list) write_block('g', layout.gop_size);
+  if (version.has_gop_list) write_block('g', layout.gop_size);
   // Stream errors stick, so this one check also catches a failed open or an earlier failed write.
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
